A choice box with an answer too wide for the screen is refused outright, so the user never gets to choose. When the question fits and a screen-wide box can be placed there, show the box and let the user scroll the answers sideways to read them.

ChoiceBox starts width at the length of the question, raises it to the longest answer text and adds 4. The number of rows is reduced to the usable screen, but nothing does the same for width. On an 80-column screen, a 90-character answer gives a width of 94. PlaceWindow is documented to return -1 for a window that does not fit, so the caller probably gets a report and AnswerFailed, although only the answer text is too long.

The list code can already scroll sideways: SetScrollWidth installs a process-wide scroll width, and KeyLeft and KeyRight scroll unless the exit set claims them. ChoiceBox turns this off by passing 0. I prefer to use that mechanism rather than cut the answers, because two long answers may differ only near their ends. The question is a window title and does not scroll, so a question that is itself too wide must still be refused. For that I need its length separately from the combined width.

A scrolling list needs one more column than a plain one, for the vertical line after the text. That leaves columns - 5 for text, which I also limit to MaxLineText, the most a line routine may write. With 80 columns the 90-character answer gets a scroll width of 75 and a box width of 80. With 100 columns and a 120-character answer, the scroll width is 81 and the box is 86 wide, or wider if the question needs it. A 76-character answer gives exactly 80, which is not greater than the screen width, so its scroll width stays 0.

A test should pin down the 76 and 77 character boundary on 80 columns, a choice made from a scrolling box, and the refusal of a 77-character question. An absolute column place can still leave too little room for a screen-wide box; the width reported would then be the reduced one. callerScroll still receives the caller's setting, whichever value I install.

@@ -62,7 +62,8 @@
 
   // A start item that is not in the list (or none) means the first.
   Item* current = FirstItem();
-  int width = asked ? static_cast<int>(std::strlen(title)) : 0;
+  const int questionWidth = asked ? static_cast<int>(std::strlen(title)) : 0;
+  int width = questionWidth;
   int position = 0, count = 0;
   for (Item* i = FirstItem(); i != nullptr; i = i->next, ++count) {
     if (i == start) {
@@ -74,6 +75,17 @@
 
   int rows = count + (asked ? 4 : 2);
   width += 4;
+  // Answers too wide for the screen scroll sideways, as long as the question
+  // itself fits. Scrolling takes a fifth column beside the text, for the
+  // vertical line after it.
+  int16_t scrollWidth = 0;
+  const int columns = SharedScreenColumns();
+  if (width > columns && questionWidth + 4 <= columns) {
+    const int textColumns = std::min(columns - 5, MaxLineText);
+    scrollWidth = static_cast<int16_t>(textColumns);
+    width = std::max(questionWidth + 4, textColumns + 5);
+  }
+
   const int usable = SharedScreenRows() - ReservedRows();
   if (rows > usable) rows = usable;
 
@@ -87,7 +99,7 @@
     return AnswerFailed;
   }
 
-  const int16_t callerScroll = SetScrollWidth(0);
+  const int16_t callerScroll = SetScrollWidth(scrollWidth);
   ClearItemFlags();
   CloseNote();
   const WindowHandle box =
